Clearing the logic records leaves data of the previous device behind. ClearLogicImages zeroes a block's groups but keeps their texts and the block's remark. ResetLogicWorkData drops the read flags of the older week and holiday logic but keeps bytes, remarks and mode values, and a reset group member keeps its object and address. An unread record can therefore offer another device's data. Both functions should leave these contents empty as at program start. The block count and list, IsShown, RelationBmp, each InputLink and the existing "none" markers must stay as they are today, and ClearHolidayReadFlags must still clear flags only.

The clearing functions treat a record as empty once its numbers or its read flags are zero, but the records hold more than that. ClearLogicImages assigns a chosen set of fields one by one, and ResetLogicWorkData mostly touches IsRead, IsRemarkRead and IsContentRead. Whatever is not in those assignments survives, so a record that counts as unread still carries what the last device answered.

In ClearLogicImages the gap is in the strings. Group1 to Group4 go to 0, yet GroupText1 to GroupText4 and PartRemark are not mentioned at all. Take a block with Group1 = 41, GroupText1 = "Hall lights" and PartRemark = "Evening". After the present loop Group1 is 0 while GroupText1 is still "Hall lights" and PartRemark is still "Evening". The record then describes a group it no longer names. With the new loop all three are empty.

ResetLogicWorkData has the same gap for the older models. For a week record the present lines set IsRead to 0 and let ClearModeFlags zero two flags in each mode. Suppose WeekLogics[2] has the remark "Office", and its first mode has Enable = 1 and a first value of 250. After today's reset IsRead is 0, but the remark is still "Office" and the mode still says enabled with 250. Under the new lines the whole element equals a default TWeekLogic, so the remark is empty, and Enable and the value are 0.

The member buffer is the third case. A member currently gets GroupNo = 0xFFFF and Flag = 0, while ObjectNo, Kind, SubNetID, DeviceID and the parameters stay. A member with ObjectNo 4 on sub-net 1 keeps both numbers after the reset. I assign a default TLogicGroupMember first and set GroupNo to NoGroup afterwards. Flag then needs no assignment of its own, because its default is already 0.

One could add the missing fields to the existing lists of assignments. That would fix today's fields, but it is exactly the style that let the strings slip through, and the next field added to a record would slip through as well. Starting from a default record turns this around: a field is emptied unless somebody deliberately keeps it. The defaults in the record declarations are 0 or empty, which is also the state at program start, so no second definition of "empty" appears.

ClearLogicImages needs more care than a plain assignment, because some of its fields must survive. PartList holds the block count and, on the listing models, the list of block numbers. The table load calls both LogicListedBlock and ClearLogicImages, and the backup loops up to LogicBlockCountOf, so losing PartList would probably break a load or a backup. IsShown must also survive, since ClearLogicDrawingRecords uses it to decide which blocks to release. I therefore copy both into the new record before I assign it.

RelationBmp is the one string I keep on purpose. It is the file name of the relation picture in use, so it goes with IsShown rather than with the loaded block. The present loop does not touch it either. Emptying it while IsShown stays 1 would leave a shown block without the name of its picture, and the comment above the function now says why it stays.

The links keep their present behaviour too. The existing code saves InputLink around the reset of each input and puts it back. The new loop copies InputLink from the old input to the same input of the new record, with k from 1 to Inputs.size(), because TArray1 counts from 1 and throws for index 0. OutputNo and OutputLink cannot come from the defaults: both default to 0, whereas a cleared block has to hold LogicNoBlock, which is 255, and -1. I set these two explicitly.

Once ResetLogicWorkData assigns whole records, ClearModeFlags has no purpose. Its three calls are all in the loops I replace, and it lives in the anonymous namespace, so nothing outside can depend on it. The mode flags are still cleared, because each record contains its modes and a default TModeLogic has both flags at 0. For the 1101 holidays this covers all seven weekdays through the Days array. Both families of records are still reset whatever the device is, so the reason given in the existing comment about the other model's flags still holds.

I leave ClearHolidayReadFlags alone apart from a comment. Its name promises flags, and its purpose is that the next display reads the day types again, not that the dates, remarks and weekday numbers disappear. The neighbouring functions now drop contents together with flags, so a reader could assume the same here. The comment states the difference, and the description at the top of the file gets a matching sentence.

The visible effect for callers is limited to stale data. The pages call ResetLogicWorkData when they start work on a device, and with the read flags at 0 the older records already count as unread, so probably nothing relies on their contents at that point. That assumption still deserves a check where the older week and holiday logic is displayed. The cost is negligible: there are 24 blocks, 60 holidays, 40 holidays of the 1101, 7 weekdays and 20 members, all plain values and short strings.

A test should fill a block with group texts, a remark, a nonzero PartList, IsShown = 1, a RelationBmp name and an InputLink on input 4, then call ClearLogicImages. It should expect the texts to be empty, OutputNo to be 255, OutputLink to be -1 and the four kept fields to be unchanged. A second test should fill one week, one holiday of each kind and one member, call ResetLogicWorkData, and expect empty contents with GroupNo at 0xFFFF. A third should confirm that a day type's remark survives ClearHolidayReadFlags.

@@ -2,7 +2,10 @@
  * Resets and reads the shared logic records, which are global and have no owner here. A size reply
  * goes in through StoreLogicBlockCount and comes back out through LogicBlockCountOf and
  * LogicListedBlock, which rely on its exact layout in PartList. The clearing functions each cover
- * a different part of the state, so a caller picks by what has to survive.
+ * a different part of the state, so a caller picks by what has to survive. ClearLogicImages and
+ * ResetLogicWorkData empty the contents of their records along with the numbers and flags, so that
+ * an unread record offers nothing of the device read before; ClearHolidayReadFlags takes the flags
+ * only.
  */
 #include "devices/logic/protocol/zanLogicWorkData.h"
 
@@ -14,41 +17,26 @@
 
 constexpr quint16 NoGroup = 0xFFFF;
 
-void ClearModeFlags(TModeLogicDay& modes)
-{
-    for (TModeLogic& mode : modes) {
-        mode.IsRemarkRead = 0;
-        mode.IsContentRead = 0;
-    }
-}
-
 } // namespace
 
-// PartList and IsShown are left alone, so the block count stored last can still be read after
-// this.
+// PartList is left alone, so the block count stored last can still be read after this. IsShown and
+// RelationBmp stay as well, because they belong to the picture in the drawing, not to the loaded
+// block.
 void ClearLogicImages()
 {
     for (TLogicImageFor1102& image : LogicImages) {
-        image.LogicNO = 0;
-        image.LogicTableNo = 0;
-        image.Relation = 0;
-        image.OutputNo = LogicNoBlock;
-        image.OutputLink = -1;
-        image.X = 0;
-        image.Y = 0;
-        image.DelayTime = 0;
-        image.Group1 = image.Group2 = image.Group3 = image.Group4 = 0;
-        image.GroupLoopNumber = 0;
-        image.GroupNowRunNumber = 0;
-        image.AnsweredBytes.clear();
-        image.KeptBytes.clear();
-        for (LogicInput& input : image.Inputs) {
-            // The link is saved around the reset of the whole input and put back, so a cleared
-            // block's inputs still carry their old InputLink.
-            const qint32 link = input.InputLink;
-            input = LogicInput{};
-            input.InputLink = link;
-        }
+        // The record is built anew and the kept fields are copied over, so every field not named
+        // here, the group texts and the block's remark among them, comes back empty.
+        TLogicImageFor1102 empty;
+        empty.OutputNo = LogicNoBlock;
+        empty.OutputLink = -1;
+        empty.PartList = image.PartList;
+        empty.IsShown = image.IsShown;
+        empty.RelationBmp = image.RelationBmp;
+        // A cleared block's inputs still carry their old InputLink.
+        for (std::size_t k = 1; k <= image.Inputs.size(); ++k)
+            empty.Inputs[k].InputLink = image.Inputs[k].InputLink;
+        image = empty;
     }
 }
 
@@ -71,30 +59,24 @@
 {
     // Both models' records are cleared whatever the device: flags left from a device of the other model could
     // otherwise pass for read data when such a device is chosen again.
-    for (THolidayLogicForNew& holiday : HolidayLogicsForNew) {
-        holiday.IsRead = 0;
-        holiday.IsRemarkRead = 0;
-        for (TModeLogicDay& day : holiday.Days)
-            ClearModeFlags(day);
-    }
-    for (THolidayLogic& holiday : HolidayLogics) {
-        holiday.IsRead = 0;
-        holiday.IsRemarkRead = 0;
-        ClearModeFlags(holiday.Modes);
-    }
-    for (TWeekLogic& week : WeekLogics) {
-        week.IsRead = 0;
-        ClearModeFlags(week.Modes);
-    }
+    // The bytes, remarks and mode values go with the flags: they belong to the device read before.
+    for (THolidayLogicForNew& holiday : HolidayLogicsForNew)
+        holiday = THolidayLogicForNew{};
+    for (THolidayLogic& holiday : HolidayLogics)
+        holiday = THolidayLogic{};
+    for (TWeekLogic& week : WeekLogics)
+        week = TWeekLogic{};
     for (TLogicGroupMember& member : LogicGroupMembers) {
+        member = TLogicGroupMember{};
         member.GroupNo = NoGroup;
-        member.Flag = 0;
     }
     CurLogicNO = 0;
     CurLogicGroupNo = 0;
     ClearLogicDrawingRecords();
 }
 
+// Only the flags are cleared here: the dates, remarks and weekday logic numbers stay until the next
+// read replaces them.
 void ClearHolidayReadFlags()
 {
     for (THolidayModeFor1102& mode : HolidayModes) {
